Loading a polyline with `fromFile` pulls the complete text file into memory before the first vertex is parsed, and then copies the characters of every line, piece and field into separate strings. For a polyline with millions of vertices, the text alone takes far more room than the resulting points. Reading should need working memory for only a small part of the file at a time, apart from the points themselves, and should not copy each line several times. What a file reads back as must stay the same, including skipped pieces and which files are refused.

`readPoints` does its work in two stages. It first appends every 65536-byte block from `fread` to one `std::string` called `text`, closes the file, and only then cuts `text` into lines and converts them. So the peak memory holds the whole file as text together with the growing list of points.

The text is the larger of the two. According to the class description, an exported file has one vertex a line with 15 decimals. A line such as `1000.000000000000000,2000.000000000000000,50.000000000000000` takes 62 bytes with its CR LF, while the point holds three doubles, which is 24 bytes. A million such lines therefore need 62,000,000 bytes of text for 24,000,000 bytes of coordinates, and the string may reserve more than that as it grows.

The second cost lies in the cutting. Each line is copied out of `text` with `substr`. `pieces` then copies each part with another `substr`, `trim` copies it once more, and the results go into a vector. For one line with one vertex, that makes one copy for the line, two for the piece and six for the three fields, plus two vectors. All of them are thrown away as soon as three doubles have been produced.

Nothing in the format calls for this. A line feed always ends a vertex, because the `$` and `,` separators only count within a line. Once a line is complete it can be converted and forgotten, so the only text that has to survive from one block to the next is the line that the block boundary cuts through.

I therefore let the conversion half of the present function become `addVertices`, which takes a text of whole lines, and let `readPoints` feed it block by block. The loop over the lines, the rule for three fields and the check for finite values keep their place and order, which makes it easier to see that the accepted format does not move.

In `readPoints`, a string called `rest` carries the unfinished line. For each block I look for the last line feed. Everything up to and including it is appended to `rest` and parsed, and what follows it becomes the new `rest`. A block without any line feed is simply appended. The buffer thus holds at most one unfinished line and one block, so its size depends on the longest line and not on the length of the file.

The carrying is what a careless version would get wrong. Suppose a block ends after `10,2` and the next one starts with `0,30` and a line end. If each block were parsed alone, both halves would have two fields and be passed over, and the vertex would vanish without any failure. With `rest`, the parser sees `10,20,30` and adds the point (10, 20, 30), as the present code does. A CR LF pair split between two blocks is covered in the same way.

For the cutting I replace `pieces` with `nextPiece`, which takes the next non-empty trimmed piece off the front of a `std::string_view`. It keeps the present rules: empty pieces are dropped, so `1,2,3,` still has three fields. The views point into `rest`, which does not change while `addVertices` runs, so none of them can dangle. `trim` returns a view for the same reason, and its search for white space stays as it is.

The fields no longer need a vector. I keep the first three views in an array and go on counting, because a piece with four fields must still be skipped and must not be mistaken for a vertex. `parseDouble` takes a pointer to terminated text, which a view does not provide, so each coordinate is copied into one string that is reused. Turning to the `parseDouble` in `vyplat`, which takes a `std::string`, would be a mistake, since it allows blanks around the number and is not the strict parser that this format uses today.

Mapping the file with `MappedFile` would also avoid the large string. However, it answers `eMissing` for anything that is not a regular file, while `fopen` can open a pipe, so it would refuse some sources that can be read now. Staying with `fread` keeps that behaviour and needs little more code than the mapping would.

Closing the file needs more care than before. At present `fclose` runs before any parsing, so neither a bad number nor a failed allocation in `emplace_back` can leave the file open. With parsing inside the read loop, both can happen while it is open. I hold the handle in a `std::unique_ptr` with a small closer, which covers the early returns and exceptions alike. The error flag is still read while the handle is alive, because a zero from `fread` means either the end of the file or an error.

A bad coordinate now ends the reading at the block where its line is completed, whereas today the rest of the file is read first. The answer is false either way. One consequence is that `points` may already hold vertices when a later read error occurs, while today such an error leaves it empty. `fromFile` promises an unchanged polyline on failure, so it probably collects into a list of its own before it adds anything. That has to be checked, although a bad number late in the text already leaves `points` partly filled today.

As an example, take a file with the lines `1,2,3$4,5,6`, then `name,7`, then `8,9,10` without a final line feed. The present code adds (1, 2, 3) and (4, 5, 6), passes over the second line because it has two fields, and adds (8, 9, 10). In the new code, the first two lines are parsed from the block, `8,9,10` stays in `rest`, and the call after the loop adds it, so the same three points result. If the last line were `8,9,x`, both versions would answer false. When the file does end in a line feed, `rest` is empty at that point and the final call adds nothing.

Tests should concentrate on the block boundary, since small files never reach it. A file well over 65536 bytes with lines of varying length, compared point by point with what was written, would catch a lost or doubled vertex. Beyond that I would pin down a single line longer than one block with its vertices separated by `$`, a last line without a line feed, a piece with four fields, and a bad coordinate in a late block that leaves an already filled polyline as it was.

@@ -7,11 +7,14 @@
 #include "vyplat/Folders.h"
 #include "vyplat/System.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 namespace Vask {
 
@@ -50,76 +53,68 @@
 
 std::wstring fsPath(const CString& path) { return vyplat::forwardSlashes(path.str()); }
 
-std::string trim(const std::string& s)
+std::string_view trim(std::string_view s)
 {
     const char* ws = " \t\r\n\v\f";
     const size_t b = s.find_first_not_of(ws);
-    if (b == std::string::npos)
-        return std::string();
+    if (b == std::string_view::npos)
+        return std::string_view();
     // The search cannot fail here, because b has already found a character that is not white
     // space.
     const size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
 
-// Non-empty trimmed pieces of s between separators.
-std::vector<std::string> pieces(const std::string& s, char sep)
-{
-    std::vector<std::string> out;
-    size_t start = 0;
-    // The bound includes s.size() so that text ending in a separator is still walked to its end;
-    // start then becomes size + 1 and stops the loop. Empty pieces are dropped, so "1,2,3," gives
-    // three fields, not four.
-    while (start <= s.size()) {
-        size_t end = s.find(sep, start);
-        if (end == std::string::npos)
-            end = s.size();
-        std::string piece = trim(s.substr(start, end - start));
+// Takes the next non-empty trimmed piece before a separator off the front of `rest`; false when
+// none is left. The piece is a view into the same text.
+bool nextPiece(std::string_view& rest, char sep, std::string_view& piece)
+{
+    // Empty pieces are dropped, so "1,2,3," gives three fields, not four.
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(sep), rest.size());
+        piece = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!piece.empty())
-            out.push_back(std::move(piece));
-        start = end + 1;
-    }
-    return out;
-}
-
-// Reads the whole file into `points`; false when it cannot be read or a
-// coordinate of a three-field piece is not a finite number.
-bool readPoints(const std::wstring& path, std::vector<CGeoPoint3d>& points)
-{
-    FILE* f = std::fopen(vyplat::toFsPath(path).c_str(), "rb");
-    if (!f)
-        return false;
-    std::string text;
-    char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, got);
-    // fread returns 0 both at the end of the file and on an error, so the error flag decides which
-    // it was. It has to be read before fclose, which ends the life of f.
-    const bool readOk = !std::ferror(f);
-    std::fclose(f);
-    if (!readOk)
-        return false;
+            return true;
+    }
+    return false;
+}
+
+// Adds the vertices of `text`, which holds whole lines, to `points`; false when
+// a coordinate of a three-field piece is not a finite number.
+bool addVertices(std::string_view text, std::vector<CGeoPoint3d>& points)
+{
+    // parseDouble needs terminated text, so each coordinate is copied into this one string.
+    std::string number;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         // Only the line feed is cut off here. The carriage return of a CR LF end stays in the line
-        // and is removed by the trimming in pieces.
-        const std::string line = text.substr(start, end - start);
+        // and is removed by the trimming in nextPiece.
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // One line may hold several vertices separated by '$': "1,2,3$4,5,6" adds two points. Text
         // written by polylineText has one vertex a line and so gives one piece.
-        for (const std::string& piece : pieces(line, '$')) {
-            const std::vector<std::string> fields = pieces(piece, ',');
+        std::string_view piece;
+        while (nextPiece(line, '$', piece)) {
+            // Fields after the third are only counted.
+            std::string_view fields[3];
+            std::string_view field;
+            size_t count = 0;
+            for (; nextPiece(piece, ',', field); ++count) {
+                if (count < 3)
+                    fields[count] = field;
+            }
             // A piece without exactly three fields, such as a heading or a count, is passed over,
             // whereas a bad number within three fields fails the whole read.
-            if (fields.size() != 3)
+            if (count != 3)
                 continue;
             double c[3];
             for (int k = 0; k < 3; ++k) {
-                if (!parseDouble(fields[static_cast<size_t>(k)].c_str(), c[k]) ||
+                number.assign(fields[k]);
+                if (!parseDouble(number.c_str(), c[k]) ||
                     !std::isfinite(c[k]))
                     return false;
             }
@@ -127,6 +122,41 @@
         }
     }
     return true;
+}
+
+// Reads the file block by block into `points`; false when it cannot be read or
+// a coordinate of a three-field piece is not a finite number.
+bool readPoints(const std::wstring& path, std::vector<CGeoPoint3d>& points)
+{
+    // Closes the file on every way out, also when adding a vertex throws.
+    struct FileCloser {
+        void operator()(FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<FILE, FileCloser> f(std::fopen(vyplat::toFsPath(path).c_str(), "rb"));
+    if (!f)
+        return false;
+    // The unfinished line at the end of the blocks read so far; the next block continues it.
+    std::string rest;
+    char buf[65536];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        const std::string_view block(buf, got);
+        const size_t lastEnd = block.rfind('\n');
+        if (lastEnd == std::string_view::npos) {
+            rest.append(block);
+            continue;
+        }
+        rest.append(block.substr(0, lastEnd + 1));
+        if (!addVertices(rest, points))
+            return false;
+        rest.assign(block.substr(lastEnd + 1));
+    }
+    // fread returns 0 both at the end of the file and on an error, so the error flag decides which
+    // it was.
+    if (std::ferror(f.get()))
+        return false;
+    // The last line may lack its line feed.
+    return addVertices(rest, points);
 }
 
 } // namespace
